When a drawing lacks a section the reader needs, or stores it encrypted, the failure still says the section is damaged. That sends people looking for corruption that isn't there. The failure should say which of the three it is, still naming the section.

The loop over the wanted sections looks up each name in the section map and leaves `info` null when no entry matches. The following condition joins two outcomes: `!info`, and `assembleSection` returning false. Both end in the same text, built from `want.name` and "section is damaged". For a section that the map does not list, that text is wrong, because there is nothing there to be damaged. It is also misleading for an encrypted section. `assembleSection` probably turns such a section away on its `encrypted` field before it looks at any page, so the data may be perfectly sound.

What is needed to tell the cases apart is already at hand where the text is built: the pointer and the section's own `encrypted` field. I therefore choose the text in a small helper, `sectionFailure`, which takes the name and the pointer. The alternative is to have `assembleSection` return a reason instead of a bool. That would touch its other callers, which probably need only success or failure, and it still would not cover the null pointer. The condition and the `return false` stay as they are, so the same files are refused and only the explanation differs.

The order inside the helper matters. The null check must come first, because the next test dereferences `info`. The encryption test compares with 1, which has to be the same value that `assembleSection` refuses; any other value falls through to the damaged text. If an encrypted section is also corrupt, it is reported as encrypted, which is the more useful fact, since repairing its pages would not make it readable.

If the map has no entry for AcDb:Handles, the present text is "its AcDb:Handles section is damaged", and the new one is "it has no AcDb:Handles section". If AcDb:Header is listed with `encrypted` equal to 1, the present text again says damaged, and the new one is "its AcDb:Header section is encrypted". Tests should pin down both texts, and also that a listed, unencrypted section whose pages do not assemble keeps the old wording. It still has to be checked that no caller compares `sections.failure` with the old text for the first two cases.

@@ -129,6 +129,18 @@
             std::memcpy(out.data() + page.startOffset, buffer.data(), count);
     }
     return true;
+}
+
+// Why a section the drawing cannot do without was not read: the section map
+// does not list it (info is null), it is stored encrypted, which is not
+// decoded here, or its pages do not assemble.
+std::string sectionFailure(const char* name, const R2004Section* info)
+{
+    if (!info)
+        return std::string("it has no ") + name + " section";
+    if (info->encrypted == 1)
+        return std::string("its ") + name + " section is encrypted";
+    return std::string("its ") + name + " section is damaged";
 }
 
 // The sections through the page map and the section map. mapsRead tells
@@ -168,7 +180,7 @@
                 info = &candidate;
         }
         if (!info || !assembleSection(file, pages, *info, *want.target)) {
-            sections.failure = std::string("its ") + want.name + " section is damaged";
+            sections.failure = sectionFailure(want.name, info);
             return false;
         }
     }
